A mistake in the table of variable types goes unnoticed today. If two rows carry the same number, the first one silently wins. If a type gets a number but no row, the program builds and treats that type as unknown, with an empty name, no background setting and no handler.

The build should fail when a row is out of order, repeats a number or lies outside 1 to kMostVarType, and when a number in that range has neither a row nor a deliberate exemption. What the three public functions answer for any number must stay as it is.

The three public functions in this file all go through Of, which walks kTypes from the front and returns the first row whose type equals the number asked for. When the loop ends without a match, Of returns kNoType, a row with eVT_None, an empty name, no setting and no factory. That is a sound answer for a number that really is no type. The trouble is that a mistake in the table gives exactly the same answer.

The comment inside Of says that the first row with the number wins. So if somebody copies a row and forgets to change its type, the second row is dead, and nothing says so. The comment above kTypes also promises that the rows stand in the order of their numbers, but nothing holds the table to that. Both rules can be checked from constants alone, so a test run is not needed to find a violation.

The forgotten row is worse, because its effect appears far from its cause. The tool tip of a variable puts VarTypeName between parentheses, so a type without a row shows empty parentheses there. A new variable of that type gets no background from the settings, because ColorBackSettingOf is empty, and NewHandler gives nullptr, which callers take to mean that no class exists for the type. All of this looks like intended behaviour.

I want the compiler to reject such a table. The header already has the bound I need: kMostVarType is 30, and the numbers of types run from 1 to it. A consteval function, RowsByNumber, can therefore walk kTypes once and fill an array of row pointers indexed by number. A throw that is reached during constant evaluation makes the build fail, and the member tables of the automation layer already guard their parameter names in that way. I use the same idiom, so the text of the exception is there for whoever reads the compiler's message.

A few static_assert lines beside the existing loop would also catch the mistakes. However, a check for completeness has to record which numbers have been seen, and that record is already the index. If I build it anyway, it makes sense for Of to read from it. The lookup then becomes a bounds test and one array access, and there is no second search whose rules could differ from those of the check. Speed is not the reason, since the table is short.

I keep kTypes as the only place where facts about types are written. The index holds pointers into it instead of copies of the rows, so VarType needs no default construction or assignment during constant evaluation. This does require kNoType to move. Today it is a static local of Of, where RowsByNumber cannot reach it. At namespace scope it can fill the slots that have no row, and it still has static storage, so the reference that Of returns stays valid.

Completeness needs one more piece of knowledge, namely which numbers are left out on purpose. The tests expect an empty name for -1, 0, 14, 26, 29 and 31. Of these, -1, 0 and 31 are outside the range of types. I take 14 and 26 to be the numbers without a row, while 29 probably has a row whose name is empty, because its type still has a background setting. So kWithoutRow holds 14 and 26. If I were wrong about one of them, the build would stop at once: a number that has both a row and an exemption is rejected, and so is a number that has neither.

The checks themselves are small. Each row must have a greater number than the row before it, starting from 0, which covers order, repetition and numbers below 1 together. The helper lambda put rejects a number above kMostVarType before it touches the array, and it rejects a slot that is already filled, which catches an exemption that contradicts a row. A last loop looks for slots that are still nullptr. Slot 0 gets kNoType first, so the index can be read for 0 without a special case.

For numbers that work today, nothing changes. Take 14: under the present lines Of compares it with every row, finds none and returns kNoType, so the name is empty and NewHandler gives nullptr. With the index, 14 passes the bounds test, and slot 14 points to kNoType, so both answers are the same. For 31 the present loop also falls through to kNoType. The new bounds test fails for 31, because it is above 30, and Of returns kNoType directly. The same happens for -1, so no negative number ever becomes an array index.

Now take a mistake. Suppose kMostVarType is raised to 31 for a new type and nobody adds its row. Under the present lines everything compiles, and Of(31) returns kNoType. Under the new lines the array has 32 slots, slot 31 is still nullptr after both filling loops, and the final loop throws, so kRows cannot be initialised and the file does not compile. Likewise, a second row with the number of the row before it is ignored today, whereas the comparison with last stops the build.

Besides the code, several comments have to follow. The description at the top of the file should say how Of finds a row and what the compiler refuses. The remark that the first row wins disappears together with the loop. The comment above kTypes keeps its claim about the order, but it should now tell a maintainer that the claim is enforced and where a number without a row belongs. The headers array, cstddef and stdexcept come in for the index and its exceptions.

On the testing side, a faulty table cannot be expressed as a runtime case, since it never compiles. What a test should pin down is that the answers are unchanged at the edges: -1 and 31 just outside the index, 0 and 14 inside it without a row, and 30 as the last slot. The existing expectations for empty names already cover the first four of these. For 30 it is worth checking that a test asks for its name or its setting, because an off-by-one error in the bounds test would show only there.

@@ -1,14 +1,21 @@
 /*
  * Maps each variable type number to its tool-tip name, the setting for the background of new
  * variables of that type, and the factory for its handler, all from the one constant table kTypes.
- * Of finds a number's row, and the three public functions each read one field of it. Numbers not
- * in the table get a fallback row with an empty name, no setting and no factory, so every function
- * also answers for them.
+ * Of finds a number's row through kRows, and the three public functions each read one field of it.
+ * Numbers not in the table get the fallback row kNoType with an empty name, no setting and no
+ * factory, so every function also answers for them.
+ *
+ * The compiler makes kRows from kTypes and checks the table on the way: rows out of order, a number
+ * that stands twice or lies outside 1 to kMostVarType, and a number that has neither a row nor a
+ * place in kWithoutRow all fail the build.
  */
 #include "variables/var_types.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "variables/graphs/bargraph.h"
 #include "variables/text/binary_text.h"
@@ -28,6 +35,9 @@
   HandlerRef (*make)() = nullptr;
 };
 
+// Stands for every number that has no row in kTypes, such as 0 or 31.
+constexpr VarType kNoType = {eVT_None, ""};
+
 // A template, so that each handler class gets a plain function that fits the make pointer.
 template <class Handler>
 HandlerRef Make() {
@@ -45,7 +55,11 @@
 
 using enum ElementDefault;
 
-/// All types that have something to tell, in the order of their numbers.
+/// The numbers from 1 to kMostVarType that have no row in kTypes on purpose.
+constexpr Long kWithoutRow[] = {14, 26};
+
+/// All types that have something to tell, in the order of their numbers. RowsByNumber holds the table
+/// to that order; a number that is to have no row belongs in kWithoutRow.
 constexpr VarType kTypes[] = {
     {eVT_BinaryImage, "Binary Image"},
     {eVT_BinaryText, "Binary Text", BinaryTextColorBack, Make<clsVarBinaryText>},
@@ -77,16 +91,41 @@
     {eVT_PassString, "Password String", PassStringColorBack},
 };
 
-/// What is told of a type; nothing for what is none.
+/// The row of each number from 0 to kMostVarType: its own in kTypes, or kNoType for 0 and the numbers
+/// in kWithoutRow. It only runs in the compiler, where a throw that is reached fails the build.
+consteval std::array<const VarType*, kMostVarType + 1> RowsByNumber() {
+  std::array<const VarType*, kMostVarType + 1> rows{};
+  const auto put = [&rows](Long number, const VarType& row) {
+    if (number < 0 || number > kMostVarType) {
+      throw std::out_of_range("the numbers of types run from 1 to kMostVarType");
+    }
+    const VarType*& slot = rows[static_cast<std::size_t>(number)];
+    if (slot != nullptr) throw std::invalid_argument("a number has a row or is in kWithoutRow, not both");
+    slot = &row;
+  };
+
+  put(0, kNoType);
+  Long last = 0;
+  for (const VarType& entry : kTypes) {
+    // Also finds a number that stands twice.
+    if (entry.type <= last) throw std::invalid_argument("rows stand in the order of their numbers");
+    put(entry.type, entry);
+    last = entry.type;
+  }
+  for (const Long number : kWithoutRow) put(number, kNoType);
+
+  for (const VarType* row : rows) {
+    if (row == nullptr) throw std::invalid_argument("a number has neither a row nor a place in kWithoutRow");
+  }
+  return rows;
+}
+
+constexpr auto kRows = RowsByNumber();
+
+/// What is told of a type; nothing for what is none. The reference stays valid, as all rows are static.
 const VarType& Of(Long type) {
-  // Returned for numbers such as 0 or 31 that have no row; being static, the reference stays valid
-  // after return.
-  static constexpr VarType kNoType = {eVT_None, ""};
-  // A linear search in which the first row with the number wins.
-  for (const VarType& entry : kTypes) {
-    if (entry.type == type) return entry;
-  }
-  return kNoType;
+  if (type < 0 || type > kMostVarType) return kNoType;
+  return *kRows[static_cast<std::size_t>(type)];
 }
 
 }  // namespace
